The expiry check takes the present moment from the machine's clock but treats 9 March 2027 as a future end date, so it starts failing once that date passes, with nothing wrong in the helper. The check should give the same result on any day. It should also show how one end date reads shortly before, shortly after, and 365 days either side of it.

The `expiry()` slot sets `now` from `QDateTime::currentDateTime()` and later passes it to `HomeFormat::expiry` together with an end date of noon on 2027-03-09, local time. It then requires `!future.expired`. That holds only while the machine's clock is before that noon. The helper takes `now` as a parameter and declares `expired` as telling whether the end lies before `now`, so nothing forces the test to depend on the real date.

Take a run at noon on 2027-03-10. With the present lines, the end lies 24 hours before `now`, `expired` is true, and `QVERIFY(!future.expired)` fails although the helper is right. If `now` is fixed at noon on 2027-03-08 instead, the end lies 24 hours ahead of it on whatever day the test runs. `expired` is then false and the text stays 到期：2027-03-09.

Moving the end date further out, or deriving it from the clock, would be the other way to go. A later fixed date only postpones the failure, and a derived one would lose the literal 2027-03-09 that pins the year-month-day format with its padded zeros. Fixing `now` keeps that literal, and it also makes the slot prove that the helper judges by the moment it is given, not by the system clock. The other checks in the slot probably need only a consistent `now`, so a constant should suit them too.

A fixed `now` also makes it cheap to read one end date from several moments, which the future case alone does not do. A small table fits the file's pattern: the offset in seconds from the end to the moment of reading, the expected flag and the expected text. At an offset of -1 the reading moment is 11:59:59, so the end is still ahead and the line is 到期：2027-03-09. At an offset of 1 it is 12:00:01, so the flag is true and the line is 已于 2027-03-09 到期. Both moments fall on the same calendar day, so a helper that compared only dates would fail one of these two rows. The rows 365 days away on either side show that distance changes neither the wording nor the printed date.

I leave out an offset of zero. The declared meaning, that the end lies before `now`, suggests that such a plan is not yet expired, but I would rather have that agreed than have a test settle it in passing. The end and `now` are both built in local time, as the existing case already does, and noon keeps the one-second offsets well away from midnight. The expected texts are literals, so the table checks the whole line, including the date format. The helper itself needs no change, because only the test's choice of moment is at fault.

@@ -113,7 +113,9 @@
 
     void expiry()
     {
-        const QDateTime now = QDateTime::currentDateTime();
+        // A fixed moment, the day before the future date below, so the result does not depend on
+        // the day the test runs.
+        const QDateTime now(QDate(2027, 3, 8), QTime(12, 0));
         // No end date means a permanent plan that is never expired.
         const auto noEnd = HomeFormat::expiry(std::nullopt, now);
         QCOMPARE(noEnd.text, QStringLiteral("永久有效"));
@@ -132,6 +134,29 @@
         const auto future = HomeFormat::expiry(local.toSecsSinceEpoch(), now);
         QVERIFY(!future.expired);
         QCOMPARE(future.text, QStringLiteral("到期：2027-03-09"));
+    }
+
+    void expiryReadAt_data()
+    {
+        QTest::addColumn<qint64>("offset"); // seconds from the end date to the moment of reading
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("text");
+        // One end date read from different moments. The two rows a second away fall on the end
+        // date itself, so the time of day decides them and not the date alone.
+        QTest::newRow("365 days before") << qint64(-365LL * 86400) << false << "到期：2027-03-09";
+        QTest::newRow("a second before") << qint64(-1) << false << "到期：2027-03-09";
+        QTest::newRow("a second after") << qint64(1) << true << "已于 2027-03-09 到期";
+        QTest::newRow("365 days after") << qint64(365LL * 86400) << true << "已于 2027-03-09 到期";
+    }
+    void expiryReadAt()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, expired);
+        QFETCH(QString, text);
+        const QDateTime end(QDate(2027, 3, 9), QTime(12, 0));
+        const auto line = HomeFormat::expiry(end.toSecsSinceEpoch(), end.addSecs(offset));
+        QCOMPARE(line.expired, expired);
+        QCOMPARE(line.text, text);
     }
 
     void clock_data()
